The fader tests check the blended colour of a fade at step five only, at one point of the picture. A fader that drew the upper picture at half strength at each step would still pass, and so would one that blended three stacked pictures wrongly. The test with the worker thread ends without checking any drawn colour.

Please check the drawn colour at each step of a fade, while a second fade runs over an unfinished one, and once the worker has finished. Also check that a half-faded picture fills its rectangle and stays inside it.

The blend of a translucent layer is checked in a single place today. After `Tick(4)` the layers are `IDB_RED` at 10 and `IDB_BLUE` at 5, and one pixel in the middle of a 100 x 100 rectangle must have red and blue near 128 and green near 0. That is a good check, but it samples one opacity out of ten. `SFadeStep` documents the opacity of a layer as `nStep` / 10, and nothing in that check ties the drawn colour to this formula at any other step.

A concrete mistake shows the gap. Suppose the fader drew each translucent layer at a fixed half opacity. At step 5 the pixel would still be about (128, 0, 128), so the present check would pass. At step 1 the right colour is about (230, 0, 26), because blue contributes 25.5 and red keeps 229.5. The faulty fader would still give about 128 for both channels, and no assertion there would notice.

The worker test has a similar gap. It ends with `bWellFormed` and the number of worker calls, and neither says anything about colour. The worker also hands in a 4 x 4 bitmap whose pixels are all zero, which is fully transparent in `PixelFormat32bppARGB`. Such a picture leaves no mark when it is drawn, so it is a poor witness for a colour check. I want it opaque and of a known colour.

I could write expected colours by hand for every step, but that becomes a table of numbers that nobody can verify at a glance, and stacked fades would need their own table. A small model in the fixture is better. `DrawsItsLayers` reads `Layers()`, starts from white, and lays each layer's colour over the result with a weight of `nStep` / 10. It then compares the outcome with the pixel that `DrawOnWhite` really produces in the middle of a 40 x 40 rectangle.

Taking the steps from `Layers()` instead of predicting them has a second benefit. How the layers advance is a separate question from how they are drawn. With two fades running at once, the drawing check does not have to assume how each tick raises the lower one. It only demands that the picture agrees with the layers that the fader holds at that moment.

The model needs a colour for each bitmap id. Red and blue go in as defaults, since the existing pixel checks already treat them as pure colours. A bitmap that a caller hands in has the id 0 according to `SFadeStep`, so a test that uses one records its colour under 0. Nothing in the places I am changing pins the exact shade of `IDB_GREEN`. The worker test therefore shows it alone first and records the pixel it gets, which avoids guessing between two common greens.

Exact equality is not reasonable for blends. Both the alpha and the blended channel are stored in 8 bits, and the existing step-five check already allows 2 per channel. I allow 1 as a base for scaling and 2 more for each layer below step 10. Red under a translucent blue therefore gets a tolerance of 3, and an opaque picture alone gets 1. The stricter step-five check stays as it is, so no existing assertion is weakened.

For the plain fade I start from `IDB_RED`, fade to `IDB_BLUE`, and look before each tick. Step 5 after four ticks, with steps limited to 1 to 10, means that the fade starts at 1 and rises by one per tick. The loop can therefore also pin the layers as red at 10 and blue at the current step, from 1 to 9. At step 3, for example, the model gives 178.5 for red and 76.5 for blue. After the ninth tick the last layer must be blue at 10, and the drawn pixel must match once more.

I do not state in that test that the red layer is gone after the last tick. It probably is, because the fade is finished by then, but the drawing is correct either way, as an opaque blue hides whatever is below it. Asserting only the last layer keeps the test on its subject.

The stacked case needs three different pictures. I hand in a yellow bitmap as the bottom, fade to red, tick three times, and then fade to blue. `FadeTo` is documented to lay its bitmap over the current ones, so three layers must exist at that point. With red at 4 and blue at 1, yellow under red gives (255, 153, 0), and blue on top turns that into about (230, 138, 26). The order of the layers matters here, so drawing them from top to bottom would give a different colour.

Nine more ticks follow in that test, each preceded by `IsWellFormed` and the colour comparison. At the end blue must still be the last layer and the picture must match. The colours are useful because they differ in several channels: yellow and red share a full red channel, but yellow alone adds green, and blue alone adds blue. A missing layer therefore shows up in the green or the blue channel.

The half-faded picture also deserves a check of its size. The present blend check reads only the middle of a square, so a translucent layer stretched to a somewhat smaller or larger area could escape it. I draw the same two layers into a 200 x 100 rectangle whose corner is at (100, 100). Points (60, 30) and (140, 60) must show the half blend, while (201, 50), (100, 101) and (250, 150) must stay white. The inner points keep clear of the edges, where stretching 8 x 8 pixels may mix in neighbouring values.

Two tests now need an opaque GDI+ bitmap of one colour, so a small owner class, `CSolidBitmap`, is worth having. It keeps the pixels alive as long as the bitmap and disposes of the bitmap in its destructor. In the worker it lives inside the thread function, so the GDI+ object is still created, used and released on that thread. Byte order needs care: a `COLORREF` keeps red in the low byte, while the ARGB pixel keeps blue there, so the class swaps the two.

In the worker test I do not compare a colour during the rounds. The worker can replace the layers between reading them and drawing them, so a mismatch there would prove nothing. After `worker.join()` the state is stable. The test then fades to blue, ticks four times, and checks both the order of the layers and the drawn colour. Whatever the worker left behind, its pictures are the measured green or the yellow bitmap, and the window's own pictures are red or blue, so the model knows every colour that can appear.

@@ -11,6 +11,8 @@
 #include "MessagePump.h"
 
 #include <atomic>
+#include <cmath>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +25,31 @@
 // Generated resources of the test executable: 8 x 8 solid bitmaps.
 const UINT IDB_RED = 201, IDB_GREEN = 202, IDB_BLUE = 203;
 const COLORREF CR_WHITE = RGB(255, 255, 255);
+const COLORREF CR_YELLOW = RGB(255, 255, 0);
 
 typedef std::vector<std::pair<UINT, int>> CLayers;     // (nBitmapId, nStep), bottom first
+typedef std::map<UINT, COLORREF> CLayerColours;        // by nBitmapId; 0 for a handed-in bitmap
+
+// An opaque square GDI+ bitmap of one colour, to hand in.
+class CSolidBitmap
+{
+public:
+    CSolidBitmap(int nSize, COLORREF cr)
+        : m_pixels(nSize * nSize, 0xFF000000 | RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr))), m_pBitmap(NULL)
+    {
+        EXPECT_EQ(Ok, DllExports::GdipCreateBitmapFromScan0(nSize, nSize, nSize * 4, PixelFormat32bppARGB,
+            reinterpret_cast<BYTE*>(m_pixels.data()), &m_pBitmap));
+    }
+    ~CSolidBitmap() { DllExports::GdipDisposeImage(m_pBitmap); }
+    GpBitmap* Get() const { return m_pBitmap; }
+
+private:
+    std::vector<DWORD> m_pixels;    // the bitmap reads them as long as it lives
+    GpBitmap* m_pBitmap;
+
+    CSolidBitmap(const CSolidBitmap&) = delete;
+    CSolidBitmap& operator=(const CSolidBitmap&) = delete;
+};
 
 class CFaderProbe : public CBitmapFader
 {
@@ -95,9 +120,32 @@
         return surface.Capture();
     }
     bool DrawsNothing() { return DrawOnWhite(CRect(0, 0, 40, 40)).IsUniform(CRect(0, 0, 320, 220), CR_WHITE); }
+    // The middle of the picture against the layers' colours, each laid over those below at nStep / 10.
+    ::testing::AssertionResult DrawsItsLayers()
+    {
+        double r = 255, g = 255, b = 255;
+        double dTolerance = 1;
+        for (const auto& layer : m_pFader->Layers())
+        {
+            const COLORREF cr = m_colours.at(layer.first);
+            const double dAlpha = layer.second / 10.0;
+            r += (GetRValue(cr) - r) * dAlpha;
+            g += (GetGValue(cr) - g) * dAlpha;
+            b += (GetBValue(cr) - b) * dAlpha;
+            if (layer.second < 10)
+                dTolerance += 2;    // its alpha and its blend are rounded to 8 bits
+        }
+        const COLORREF crDrawn = DrawOnWhite(CRect(0, 0, 40, 40)).Pixel(20, 20);
+        if (std::abs(GetRValue(crDrawn) - r) <= dTolerance && std::abs(GetGValue(crDrawn) - g) <= dTolerance
+            && std::abs(GetBValue(crDrawn) - b) <= dTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn " << ColorName(crDrawn) << ", the layers give "
+            << ColorName(RGB(r + 0.5, g + 0.5, b + 0.5));
+    }
 
     CHostWindow m_host;
     std::unique_ptr<CFaderProbe> m_pFader;
+    CLayerColours m_colours = { { IDB_RED, RGB(255, 0, 0) }, { IDB_BLUE, RGB(0, 0, 255) } };
 };
 }
 
@@ -140,6 +188,18 @@
     EXPECT_NEAR(128, GetRValue(cr), 2) << ColorName(cr);
     EXPECT_NEAR(0, GetGValue(cr), 2) << ColorName(cr);
     EXPECT_NEAR(128, GetBValue(cr), 2) << ColorName(cr);
+
+    // The translucent layer fills the whole rectangle too, and nothing beside it.
+    image = DrawOnWhite(CRect(100, 100, 300, 200));
+    for (CPoint pt : { CPoint(60, 30), CPoint(140, 60) })
+    {
+        const COLORREF crInside = image.Pixel(pt.x, pt.y);
+        EXPECT_NEAR(128, GetRValue(crInside), 2) << ColorName(crInside);
+        EXPECT_NEAR(0, GetGValue(crInside), 2) << ColorName(crInside);
+        EXPECT_NEAR(128, GetBValue(crInside), 2) << ColorName(crInside);
+    }
+    for (CPoint pt : { CPoint(201, 50), CPoint(100, 101), CPoint(250, 150) })
+        EXPECT_PIXEL(image, pt.x, pt.y, CR_WHITE);
 }
 
 // Bitmap objects are copied: the caller may release its own at once.
@@ -168,19 +228,54 @@
     EXPECT_TRUE(DrawsNothing()) << "a missing resource";
 }
 
+TEST_F(FaderTest, EveryStepOfAFadeDrawsItsShareOfBothPictures)
+{
+    m_pFader->SetBitmap(IDB_RED);
+    EXPECT_TRUE(DrawsItsLayers());
+    m_pFader->FadeTo(IDB_BLUE);
+    for (int nStep = 1; nStep < 10; ++nStep)
+    {
+        EXPECT_EQ(CLayers({ { IDB_RED, 10 }, { IDB_BLUE, nStep } }), m_pFader->Layers());
+        EXPECT_TRUE(DrawsItsLayers()) << "step " << nStep;
+        Tick(1);
+    }
+    EXPECT_EQ(std::make_pair(IDB_BLUE, 10), m_pFader->Layers().back());
+    EXPECT_TRUE(DrawsItsLayers()) << "the finished fade";
+}
+
+// The steps are the fader's own; the picture must agree with them after every tick.
+TEST_F(FaderTest, AFadeOverAnUnfinishedOneDrawsAllThreePictures)
+{
+    CSolidBitmap bitmap(16, CR_YELLOW);
+    m_colours[0] = CR_YELLOW;
+    m_pFader->SetBitmap(bitmap.Get());
+    m_pFader->FadeTo(IDB_RED);
+    Tick(3);
+    m_pFader->FadeTo(IDB_BLUE);
+    ASSERT_EQ(3u, m_pFader->Layers().size());
+    for (int nTicks = 0; nTicks < 9; ++nTicks)
+    {
+        EXPECT_TRUE(m_pFader->IsWellFormed());
+        EXPECT_TRUE(DrawsItsLayers()) << nTicks << " ticks into the second fade";
+        Tick(1);
+    }
+    EXPECT_EQ(IDB_BLUE, m_pFader->Layers().back().first);
+    EXPECT_TRUE(DrawsItsLayers()) << "the finished fade";
+}
+
 // The worker runs from before the first round of the window's thread until after its last.
 TEST_F(FaderTest, AWorkerSettingBitmapsWhileTheWindowFadesAndDrawsNeverTearsTheLayers)
 {
+    m_pFader->SetBitmap(IDB_GREEN);
+    m_colours[IDB_GREEN] = DrawOnWhite(CRect(0, 0, 40, 40)).Pixel(20, 20);
+    m_colours[0] = CR_YELLOW;
     m_pFader->SetBitmap(IDB_RED);
     std::atomic<bool> bStop(false);
     std::atomic<int> nWorkerCalls(0);
     std::thread worker([this, &bStop, &nWorkerCalls] {
-        DWORD pixels[4 * 4] = {};
-        GpBitmap* pBitmap = NULL;
-        DllExports::GdipCreateBitmapFromScan0(4, 4, 16, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels), &pBitmap);
+        CSolidBitmap bitmap(4, CR_YELLOW);
         for (int i = 0; !bStop; ++i, ++nWorkerCalls)
-            i % 2 == 0 ? m_pFader->SetBitmap(IDB_GREEN) : m_pFader->SetBitmap(pBitmap);
-        DllExports::GdipDisposeImage(pBitmap);
+            i % 2 == 0 ? m_pFader->SetBitmap(IDB_GREEN) : m_pFader->SetBitmap(bitmap.Get());
     });
     while (nWorkerCalls == 0)
         std::this_thread::yield();
@@ -201,4 +296,10 @@
     DllExports::GdipDeleteGraphics(pGraphics);
     EXPECT_TRUE(bWellFormed);
     EXPECT_GT(nCallsDuringRounds, 1);
-}
+
+    // Whatever the worker left, the next fade draws as its layers say.
+    m_pFader->FadeTo(IDB_BLUE);
+    Tick(4);
+    EXPECT_TRUE(m_pFader->IsWellFormed());
+    EXPECT_TRUE(DrawsItsLayers());
+}
